A host list query is matched as one piece of text today, so every word of it has to stand side by side in a single field. Searching for "web root" misses the host with alias "web-1" and user "root", although both words describe it. With many saved hosts, that makes narrowing the list by two properties needlessly hard.

A query of several words should keep a host when each word occurs in some searched field, in any order. Hosts that a query finds now must still be found, and empty or blank queries must behave as they do today.

filter_hosts_by_query builds a predicate, matches, that first checks the exact tag and then looks for the query. The search sits in the small lambda has, which lowers one field with unicode_lower and calls find(*query) on the result. The whole query is therefore a single needle, and a space inside it has to be found as a space in that same field.

Take a host with alias "web-1" and user "root", and the query "web root". Under the present lines, has compares "web root" with "web-1", with "root" and with the remaining fields one at a time. None of them contains the full text, so the host is erased. With the query split into "web" and "root", the first word is found in the alias and the second in the user, so the host stays. A query such as "ubuntu 22" against an os_pretty of "Ubuntu 22.04 LTS" matches both ways, because the lowered field contains the phrase and therefore both of its words.

That second example is the reason I require every word rather than any word. If a field contains the whole phrase, it also contains each word of the phrase, so the new result always includes the hosts found today. Accepting any single word would include them too, but a longer query would then widen the list, whereas a user who types a second word wants to narrow it. The price of my choice is that a phrase no longer has to stand together, so some queries with a space keep more hosts than before. This is exactly the difference that is wanted.

Another way would be to join all the fields into one string and search that. It would not help with word order, and a needle could match across the border between two fields, which would be a false hit. I prefer to keep the field checks as they are and to put them in a lambda, contains_word, that answers for one host and one word. The predicate matches then does the tag check and asks std::all_of over the words. The field conditions stay untouched, including the guards for a missing note and missing facts.

For the splitting I use white_space_len from core/unicode.hpp, which the file already includes. It gives the byte length of the white space character at a position, or 0 when there is none, so a no-break space separates words just like an ordinary one. Advancing one byte at a time over other text is safe, because a continuation byte in the middle of a character is ill-formed on its own and counts as no white space.

Two kinds of query need care. An empty query keeps every host today, since find("") succeeds at position 0, and an existing test relies on that. A query of blanks matches only fields that contain those blanks. Splitting leaves no words in either case, so query_words returns the query itself as its one word, and both results stay the same. An absent query gives an empty list of words, for which std::all_of is true, so the early return for it is no longer needed. Blanks around a word do stop counting: "web " now finds "web-1", which it misses today.

Case handling does not change. Only the field is lowered, and the caller still has to pass the query in lower case. The words are string_views into the caller's query, which outlives the call, so nothing is copied. Each word lowers the fields again, which is acceptable for a short query over an inventory in memory. The signature stays the same, so callers compile as before, although the description at the declaration still speaks of the query as one text and probably deserves a clearer wording later.

A test should pin down "web root" and "root web" on the host above, and a query with one matching and one missing word, which must drop the host. It should also check two words inside one note, a word found only in a tag, and a tag filter combined with two words. The empty query and a blank query " " belong there as well, the latter with one host whose note contains a space and one host without any.

@@ -7,6 +7,8 @@
 #include "cli/host_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,22 +23,54 @@
 
 namespace vorn {
 
+namespace {
+
+// The words of a query, split at Unicode white space. A query without any word, empty or blank, is
+// returned whole as the only one, so it is still searched for as the text it is.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t blank = white_space_len(query, pos);
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(query.substr(start, pos - start));
+    pos += blank;
+    start = pos;
+  }
+  if (pos > start) words.push_back(query.substr(start));
+  if (words.empty()) words.push_back(query);
+  return words;
+}
+
+}  // namespace
+
 std::vector<Host> filter_hosts_by_query(std::vector<Host> hosts, const std::optional<std::string>& tag,
                                         const std::optional<std::string>& query) {
-  auto matches = [&](const Host& h) {
-    // Tag and query must both hold when both are given; an absent filter lets the host pass.
-    if (tag && std::find(h.tags.begin(), h.tags.end(), *tag) == h.tags.end()) return false;
-    if (!query) return true;
+  // Whether one word of the query occurs in any searched field of the host.
+  auto contains_word = [](const Host& h, std::string_view word) {
     auto has = [&](const std::string& field) {
       // Only the field is lowered, so the query "Web" cannot match the alias "web-1", while "web"
       // does.
-      return unicode_lower(field).find(*query) != std::string::npos;
+      return unicode_lower(field).find(word) != std::string::npos;
     };
     if (has(h.alias) || has(h.host) || has(h.user)) return true;
     if (h.note && has(*h.note)) return true;
     if (h.facts && h.facts->os_pretty && has(*h.facts->os_pretty)) return true;
     if (h.facts && h.facts->hostname && has(*h.facts->hostname)) return true;
     return std::any_of(h.tags.begin(), h.tags.end(), has);
+  };
+  std::vector<std::string_view> words;
+  if (query) words = query_words(*query);
+  auto matches = [&](const Host& h) {
+    // Tag and query must both hold when both are given; an absent filter lets the host pass.
+    if (tag && std::find(h.tags.begin(), h.tags.end(), *tag) == h.tags.end()) return false;
+    // Each word may be found in a different field, so "web root" keeps root's host "web-1".
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return contains_word(h, word); });
   };
   std::erase_if(hosts, [&](const Host& h) { return !matches(h); });
   return hosts;
